The picture strip across the top of the login dialog is always 380 pixels wide and 64 pixels high. When the dialog needs more width than that, the strip stops short and leaves a bare patch at its right. On a scaled display it is blurred, and at a higher logical DPI the title outgrows the strip and the balls around it. The strip should span the full dialog width, stay sharp, and keep its proportions as the logical DPI rises, even if that makes the dialog larger there. At 96 DPI and the usual width it should look as it does today.

The strip is produced once, by `banner(380)`, as a `QPixmap` that a `QLabel` then shows. Its overall size derives from that 380 and from the literal 64, so the picture is finished before the layout has decided how wide the dialog is. The first of the faults comes from that order of events.

The first fault is width. The dialog takes exactly its layout's size hint, and the layout holds the strip, the form and the button row. The 380 pixels of the pixmap are therefore only a lower limit. If the form asks for more, which a long account or station name can probably cause, the label is stretched, but its pixmap is not.

Take a form that needs 450 pixels at 96 DPI. Under the present lines the pixmap covers x 0 to 379 and the remaining 70 pixels show the plain window background, with the brown band cut off at the same place. The balls stay centred at 310 and 340, well inside the dialog instead of near its right edge.

The second fault is sharpness. `QPixmap pix(width, 64)` has one device pixel per logical pixel. On a screen with a device pixel ratio of 2, that image has to be enlarged to 760 by 128 device pixels, so the title and the antialiased ball edges become soft while ordinary widgets stay crisp.

The third fault is mixed units. The title is set to 20 points, which follows the logical DPI, while the strip, the band and the balls are in pixels, which do not. At 96 DPI, 20 points are about 27 pixels inside a 58-pixel green area. At 144 logical DPI the title is 40 pixels in the same 58, beside balls that still have a radius of 11.

I could keep `banner()` and set a device pixel ratio on the pixmap, but that only cures the blur. Calling `setScaledContents` on the label would fill the width, yet it would stretch the title and turn the balls into ellipses. Rendering a new pixmap on each resize would work, but it is a roundabout form of painting. A small widget that paints itself at its current size answers all three faults at once.

So `Banner` becomes a `QWidget` subclass in the anonymous namespace, with `sizeHint()` and `paintEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing changes outside this file. The drawing is split into `drawFelt`, `drawTitle` and `drawBall`, which keeps the paint handler short and lets both balls share one routine instead of looping over pairs.

For the units I keep the existing numbers and treat them as strip units. One unit is one pixel at 96 DPI and grows with `logicalDpiY()`. The painter is scaled by that factor, so the 58, the 18-unit margin and the radius of 11 all keep their meaning. The factor never falls below 1, because a platform with a 72 DPI convention would otherwise get a smaller strip than it has now.

The title needs care, because a point size already follows the DPI. Scaling the painter as well would count the DPI twice. `drawTitle` therefore asks for `20 / scale` points. At 144 DPI that is about 13.3 points, which the 1.5 scale brings back to 20 points on screen. The title thus keeps its present size, and the strip and balls grow to match it.

With the new lines, the 450-pixel dialog at 96 DPI has a factor of 1 and a strip 450 units wide. The gradient and the band reach the right edge, and the balls sit at 380 and 410. At 144 DPI the size hint is 570 by 96 pixels, the green area is 87 pixels high and the ball radius is 16.5. At 96 DPI and 380 pixels, the balls are at 310 and 340 as before.

The larger size hint is a visible consequence: above 96 logical DPI the dialog can no longer be as narrow as 380 pixels. I accept that, since the form's text is set in points by default and probably grows by a similar amount anyway. Keeping 380 as a fixed minimum would squeeze the enlarged balls against the title.

Fractional factors raise a rounding question. The width in units is rounded up and the height in the hint is rounded down, so the fill always reaches at least the edge of the widget and never leaves a partly covered row or column. At 120 DPI the height is exactly 80. At 100 DPI it is 66 rather than 66.7, so the band loses less than a pixel at the bottom.

The old comment also says that 100 pixels are kept clear at the right. The title rectangle starts at 18 and is `width - 100` wide, so it ends 82 from the right edge, just before the left ball, whose edge is 81 from it. I keep the rectangle as it is and state the correct figure. The horizontal policy is `Expanding` and the vertical one `Fixed`, because only the width should follow the dialog.

A test should go through the dialog, since `Banner` is private to this file. It can give the database an account name long enough to push the dialog past 380 pixels, grab the dialog, and check that the pixels at the right edge of the strip are green in the upper part and brown in the band. A second check with short names can compare the ball positions against 310 and 340, provided the test platform reports 96 logical DPI. The strip is no longer a `QLabel`, so a test that looks for a label with a pixmap would have to change, although I know of none that does.

@@ -13,43 +13,99 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtMath>
 
 namespace lanvira::ui {
 namespace {
 
-// Draws a strip 64 pixels high: a diagonal green gradient, a 6-pixel brown band at y 58 to 63, and
-// the title left-aligned in the top 58 pixels with an 18-pixel margin and 100 pixels kept clear at
-// the right. The two balls are centred at width−70 and width−40, so with the 380 the constructor
-// passes they sit at x 310 and 340.
-QPixmap banner(int width)
-{
-    QPixmap pix(width, 64);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient felt(0, 0, width, 64);
+// The strip at the top of the dialog is laid out in strip units. One unit is one pixel at 96 DPI
+// and grows with the logical DPI, so that the strip and the balls keep their proportion to the
+// title, whose size is given in points. The functions below expect a painter already scaled to
+// these units; their `width` is the width of the strip in units.
+constexpr int kStripMinWidth = 380;
+constexpr int kStripHeight = 64;
+// The green part ends here; the brown band fills the rest of the height.
+constexpr int kFeltHeight = 58;
+
+// Fills the whole strip: a diagonal green gradient with the brown band along the bottom.
+void drawFelt(QPainter &p, int width)
+{
+    QLinearGradient felt(0, 0, width, kStripHeight);
     felt.setColorAt(0, QColor(12, 90, 50));
     felt.setColorAt(1, QColor(30, 140, 80));
-    p.fillRect(pix.rect(), felt);
-    p.fillRect(QRect(0, 58, width, 6), QColor(95, 55, 25));
+    p.fillRect(QRect(0, 0, width, kStripHeight), felt);
+    p.fillRect(QRect(0, kFeltHeight, width, kStripHeight - kFeltHeight), QColor(95, 55, 25));
+}
+
+// Draws the title left-aligned in the green part. Its rectangle starts at 18 and ends 82 units
+// before the right edge, just short of the left ball.
+void drawTitle(QPainter &p, int width, qreal scale)
+{
     QFont f = p.font();
-    f.setPointSize(20);
+    // A point size follows the logical DPI by itself. Dividing by the painter's scale keeps the
+    // DPI from counting twice, so the title is 20 points on the screen.
+    f.setPointSizeF(20 / scale);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(250, 245, 225));
     p.drawText(QRect(18, 0, width - 100, 58), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lanvira"));
-    // Two balls at the right end of the strip.
-    for (auto [x, colour] : {std::pair{width - 70, QColor(200, 30, 30)}, std::pair{width - 40, QColor(245, 245, 235)}}) {
-        // The gradient centre is 4 pixels left of and 5 pixels above the ball centre (y 24 against
-        // 29), which places the light spot at the upper left of each ball.
-        QRadialGradient shade(QPointF(x - 4, 24), 16);
-        shade.setColorAt(0, colour.lighter(160));
-        shade.setColorAt(1, colour.darker(200));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawEllipse(QPointF(x, 29), 11, 11);
-    }
-    return pix;
-}
+}
+
+// Draws one ball with a radius of 11 units around `centre`.
+void drawBall(QPainter &p, const QPointF &centre, const QColor &colour)
+{
+    // The gradient centre is 4 units left of and 5 units above the ball centre, which places the
+    // light spot at the upper left of the ball.
+    QRadialGradient shade(centre - QPointF(4, 5), 16);
+    shade.setColorAt(0, colour.lighter(160));
+    shade.setColorAt(1, colour.darker(200));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, 11, 11);
+}
+
+// The strip itself. It paints at whatever width the layout gives it and at the resolution of the
+// screen, so it always reaches the right edge of the dialog and is never enlarged from a picture.
+class Banner : public QWidget {
+public:
+    explicit Banner(QWidget *parent) : QWidget(parent)
+    {
+        // Only the width follows the dialog.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The height is rounded down, so that the painted strip always covers the last pixel row.
+    QSize sizeHint() const override
+    {
+        const qreal s = unitScale();
+        return QSize(qCeil(kStripMinWidth * s), qFloor(kStripHeight * s));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal s = unitScale();
+        // Rounded up, so that the last pixel column is covered as well.
+        const int units = qCeil(width() / s);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(s, s);
+        drawFelt(p, units);
+        drawTitle(p, units, s);
+        // Two balls at the right end of the strip, halfway down the green part.
+        const qreal middle = kFeltHeight / 2.0;
+        drawBall(p, QPointF(units - 70, middle), QColor(200, 30, 30));
+        drawBall(p, QPointF(units - 40, middle), QColor(245, 245, 235));
+    }
+
+private:
+    // Pixels per strip unit. Platforms that report less than 96 DPI keep one pixel per unit.
+    qreal unitScale() const { return qMax(qreal(1), logicalDpiY() / qreal(96)); }
+};
 
 } // namespace
 
@@ -60,8 +116,7 @@
     setWindowTitle(QStringLiteral("系统登录"));
     setModal(true);
 
-    auto *picture = new QLabel(this);
-    picture->setPixmap(banner(380));
+    auto *strip = new Banner(this);
 
     user_ = new QComboBox(this);
     user_->setObjectName(QStringLiteral("Edt_User"));
@@ -119,7 +174,9 @@
     buttons->addWidget(cancel_);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(picture);
+    // Added without an alignment, so the strip gets the full width even when the form or the
+    // buttons need more than its own size hint.
+    layout->addWidget(strip);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take exactly its layout's size hint, so the user cannot resize
